The mask resize test passes even if a resize leaves the collider's offset, the mesh's corners or the height of the bounds at their old values. Make it verify where the resized quad and collider lie, so that a rebuild ignoring the anchor is caught.

The test resizes a mask from 2 by 1 to 4 by 3, then checks the collider's identity, its size, the width of the bounds and the child count. It reads neither the collider's offset nor the mesh's vertices, and it ignores the height of the bounds. The starting anchor weakens it further: with `LowerLeft` the lower left corner stays on the origin at any size, so the resize never moves that corner.

Take a rebuild that updates the collider's size but keeps its offset. Under `LowerLeft` the stale offset is (1, 0.5) where (2, 1.5) is right, and the present checks accept it. Even the later probe at (1, 0.5) succeeds, because that point lies inside the wrongly placed box as well. With `UpperRight` the lower left corner has to move from (-2, -1) to (-4, -3), so the correct offset is (-2, -1.5). The stale one would be (-1, -0.5), and an explicit offset check rejects it.

I switch the anchor instead of only adding checks under `LowerLeft`, because there a rebuild that reuses the old lower left corner gives the right answer by accident. For the mesh I compare all four vertices in the row by row order the quad uses: at depth 1 they are (-4, -3, -1), (0, -3, -1), (-4, 0, -1) and (0, 0, -1). I write these as literals, so the expected values do not repeat the anchor arithmetic they are meant to check. The bounds also get a height check of 3, next to the existing width check of 4.

The second half of the test depends on both masks overlapping, so the bare mask has to take the same anchor, and its comment about sharing the anchor stays true. Both quads now extend left and down from the origin, which puts the old probe point outside them. The point (-1, -0.5) lies inside the 2 by 1 quad and the 4 by 3 one, so the probe still shows that the bare mask made no collider. `ColliderAt` orders colliders at equal z by the most recently enabled first, so a collider wrongly made for the bare mask would probably be returned ahead of the expected one.

@@ -85,22 +85,30 @@
 
 TEST(MaskTest, AResizeRebuildsAndWithoutTheColliderOptionNoneIsMade) {
     Engine::Testing::TestWorld world;
-    Mask* mask = MakeMask(Vorlane::Anchor::LowerLeft, {2, 1}, 1);
+    // The upper right corner is the fixed one, so the resize has to move the lower left corner from
+    // (-2, -1) to (-4, -3). With a LowerLeft anchor that corner would stay at the origin.
+    Mask* mask = MakeMask(Vorlane::Anchor::UpperRight, {2, 1}, 1);
     auto* collider = mask->BlockingCollider();
     mask->SetMeshSize({4, 3});
     EXPECT_EQ(mask->BlockingCollider(), collider);  // the same child, resized
     EXPECT_EQ(collider->Size(), Engine::Vector2(4, 3));
+    EXPECT_EQ(collider->Offset(), Engine::Vector2(-2, -1.5f));
+    const auto* mesh = mask->GetGameObject()->GetComponent<Engine::MeshFilter>()->SharedMesh().get();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_THAT(mesh->Vertices(), ElementsAre(Engine::Vector3(-4, -3, -1), Engine::Vector3(0, -3, -1),
+                                              Engine::Vector3(-4, 0, -1), Engine::Vector3(0, 0, -1)));
     EXPECT_EQ(mask->Bounds().Size().x, 4);
+    EXPECT_EQ(mask->Bounds().Size().y, 3);
     // One child after the resize shows that no second collider object was left beside the first.
     EXPECT_EQ(mask->GetTransform()->ChildCount(), 1);
 
     // The bare mask shares the world, the anchor and the size of the first one before its resize,
     // so the two overlap at the point probed below.
-    Mask* bare = MakeMask(Vorlane::Anchor::LowerLeft, {2, 1}, 1, false);
+    Mask* bare = MakeMask(Vorlane::Anchor::UpperRight, {2, 1}, 1, false);
     EXPECT_EQ(bare->BlockingCollider(), nullptr);
-    // The point (1, 0.5) lies inside both quads and the layer mask has each bit set, so a collider
-    // made for the bare mask could also be found here.
-    EXPECT_EQ(Engine::Physics2D::ColliderAt({1, 0.5f}, ~0u), collider);
+    // The point (-1, -0.5) lies inside both quads and the layer mask has each bit set, so a
+    // collider made for the bare mask could also be found here.
+    EXPECT_EQ(Engine::Physics2D::ColliderAt({-1, -0.5f}, ~0u), collider);
 }
 
 // The first world lives in its own block and ends before the second one starts, so the two halves
